EncodeStream and DecodeStream silently produce nothing when the input stream cannot seek, as with a pipe or standard input fed by another program. They should process such an input from where it stands to its end, with output that decodes just as it would from a seekable stream. Since such an input may never end, the work should stop once the output stream has failed. Reaching the end should leave the input marked as ended but not as failed. Results for seekable inputs stay as they are, and an input that has already failed still gives nothing.

StreamSource::Length measures the input by seeking to its end, asking tellg for the position and seeking back. When the stream buffer refuses to seek, seekg sets failbit and tellg returns -1, which the final return turns into 0. The existing comment explains that this avoids a huge unsigned count. It does, but it also treats a perfectly readable pipe as an empty text, and the caller gets an empty output with no sign of what went wrong beyond a failed input stream.

The length serves as a loop bound in EncodeUnits and DecodeUnits, and neither uses it for anything else. Both also leave their loop as soon as Read returns false. So the cores can already work on an input of unknown size, provided that Length returns a bound that is never reached and Read reports the real end. That keeps the whole change inside the stream adapter, and the cores, which the memory forms share, stay untouched.

The other obvious way is to collect an unseekable input in a string and hand it to Encode or Decode. I decide against it because memory would then grow with the input, nothing would be written until the input had ended, and an endless input would never produce a single character. Reading byte by byte through the existing source gives the same text without these drawbacks.

The value -1 from tellg has two meanings that I have to separate. A file that failed to open arrives with failbit set, so seekg does nothing and tellg returns -1; that input must still count as empty. A pipe arrives in a good state and only fails in the seek. I therefore record in_.good() before the seek and treat -1 as "cannot seek" only when the stream was good. Probing with tellg before seekg looks tempting, but on a stream that carries only eofbit tellg may set failbit, whereas seekg clears eofbit first. Keeping seekg first preserves the rewind of a string stream that has been read to its end.

Using good() rather than !fail() also settles an unseekable input that already has eofbit set. It has been read to its end, so its length is 0, as now. With !fail() the source would try to read it again after seekg had cleared eofbit, and on a terminal that could mean waiting for more typing.

In the unseekable case Length has to remove the failbit that the refused seek leaves behind, otherwise the first get would fail. I remove only that bit, so a badbit set by a throwing stream buffer survives and the first Read returns false. If the caller has enabled exceptions for failbit, the refused seek throws, exactly as it does today, and I leave that alone because it is what such a caller asked for.

An input without a known end raises a question that a measured one does not: what happens when the output fails. StreamSink ignores failures, and EncodeUnits gets no result from PutUnit, so a source that keeps delivering bytes would keep the loop running for nothing, possibly forever. The source is the one part that can stop both loops, so it also takes the output stream and refuses to read once that stream has failed. I apply this check only to inputs that cannot seek. A measured input ends anyway, and stopping early there would change where the caller finds its read position afterwards.

Take a pipe that holds three bytes. Under the present lines seekg fails, tellg gives -1, Length returns 0 and EncodeStream writes nothing; the input is left with failbit set. Under the new lines Length returns the largest std::uint64_t, three calls of Read succeed, and the fourth meets the end, so the output is three to six characters long. The input is left with eofbit only, because Read removes failbit when the end is simply where the text stops. For a string stream with the same three bytes tellg gives 3 before and after, and the rewind and the returned length are the same.

Decoding has one more case: a text that ends right after an escape symbol. There ReadIf meets the end first, DecodeUnits keeps the low value it read last and writes the byte, and the next Read returns false again because eofbit is still set. The result is the same as for a seekable stream. The second failed get sets failbit once more, so Read has to clear it at each such call and not just at the first.

Encoding has a small side effect. EncodeUnits draws an escape group before it reads, so finding the end costs one draw beyond the number of bytes. A later encoding with the same Crypto object may then pick other escape symbols than it would after a seekable input. Decoding does not depend on the group, so I accept this and record it in a comment next to the call.

A test needs a stream buffer that supplies characters but keeps the default seek functions, which always refuse. It should compare both directions with the results for a string stream holding the same bytes, include a text ending in an escape symbol, and check that the input ends with eof() true and fail() false. Two more cases are an input that has already failed, which must give nothing, and an endless buffer with an output that fails after a few characters, which must return. The public header still requires a seekable input; that promise is merely narrower than the new behaviour, so its wording can follow separately.

@@ -1,12 +1,14 @@
 /*
- * Scrambles and unscrambles whole strings and whole seekable streams. Strings go to the active
- * kernel in one call, while streams run through the scalar unit loops by way of a small source and
- * sink. Each call starts a fresh keystream, so a text is handled from its first position; encoding
- * also draws from the calling thread's generator, which the constructor reseeds.
+ * Scrambles and unscrambles whole strings and whole streams. Strings go to the active kernel in
+ * one call, while streams run through the scalar unit loops by way of a small source and sink. A
+ * stream that can seek is taken from its start, any other from where it stands to its end. Each
+ * call starts a fresh keystream, so a text is handled from its first position; encoding also draws
+ * from the calling thread's generator, which the constructor reseeds.
  */
 #include "vornak/crypto.hpp"
 
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "kernels/kernels.hpp"
@@ -15,28 +17,50 @@
 namespace Vornak {
 namespace {
 
-// A seekable standard stream, read from its start one byte at a time.
+// A standard stream, read one byte at a time: from its start if it can seek, otherwise from where
+// it stands until it ends. An input of the second kind may never end, so reading it also stops
+// once `out`, the stream that takes the results, has failed.
 class StreamSource {
  public:
-  explicit StreamSource(std::istream& in) : in_(in) {}
-  // Rewinds after measuring, so reading must follow this call. A failed tellg gives -1, which
-  // becomes length 0 here instead of a huge unsigned count.
+  StreamSource(std::istream& in, const std::ostream& out) : in_(in), out_(out) {}
+  // Rewinds after measuring, so reading must follow this call. A failed tellg gives -1, which has
+  // two causes. A stream that was not good before the call has nothing to give: its length is 0. A
+  // good one that refuses to seek has an unknown length: it gets the largest count, which no text
+  // reaches, and Read finds its end.
   std::uint64_t Length() {
+    // Asked before the seek, which clears eofbit and may set failbit.
+    const bool was_good = in_.good();
     in_.seekg(0, std::ios::end);
     const std::streamoff end = in_.tellg();
+    if (end < 0 && was_good) {
+      ClearFailbit();
+      until_end_ = true;
+      return std::numeric_limits<std::uint64_t>::max();
+    }
     in_.seekg(0, std::ios::beg);
     return end > 0 ? static_cast<std::uint64_t>(end) : 0;
   }
   bool Read(unsigned char& byte) {
+    if (until_end_ && out_.fail()) return false;
     char c;
-    if (!in_.get(c)) return false;
+    if (!in_.get(c)) {
+      // Without a measured length, meeting the end is how a text stops, not a failure. A decoder
+      // may ask again after the end, which sets failbit anew, so this is done every time.
+      if (until_end_ && in_.eof()) ClearFailbit();
+      return false;
+    }
     byte = static_cast<unsigned char>(c);
     return true;
   }
   bool ReadIf(bool wanted, unsigned char& byte) { return wanted && Read(byte); }
 
  private:
+  // Leaves eofbit and badbit as they are.
+  void ClearFailbit() { in_.clear(in_.rdstate() & ~std::ios::failbit); }
+
   std::istream& in_;
+  const std::ostream& out_;
+  bool until_end_ = false;  // set by Length() for a stream that cannot seek
 };
 
 // A standard stream that takes each unit with one unformatted write. A
@@ -91,13 +115,15 @@
 void Crypto::EncodeStream(std::istream& in, std::ostream& out) const {
   detail::ThreadGenerator generator;
   detail::Keystream keystream;
-  detail::EncodeUnits(StreamSource(in), StreamSink(out), generator.state(), keystream);
+  // The draw comes before the read, so an input that cannot seek takes one draw more than it has
+  // bytes. That can only change the escape symbols of a later encoding, not what it decodes to.
+  detail::EncodeUnits(StreamSource(in, out), StreamSink(out), generator.state(), keystream);
 }
 
 void Crypto::DecodeStream(std::istream& in, std::ostream& out) const {
   detail::Keystream keystream;
   std::uint8_t low = 0;
-  detail::DecodeUnits(StreamSource(in), StreamSink(out), keystream, low);
+  detail::DecodeUnits(StreamSource(in, out), StreamSink(out), keystream, low);
 }
 
 const char* KernelName() {
